The layout of the legacy user-property line is spelled out separately in the header text, in two lists of requested attributes, in the code that fills the row and in the code that joins it. Nothing ties these together, so a column moved in one of them silently puts values under the wrong heading. Please have the layout stated once per column, with everything else following from it, and make a wrong number of columns fail the build. The written file must stay exactly as it is; only the order in which attributes are requested may change.

The line that this code writes has 14 columns, and knowledge of those columns is spread over five places. `kHeader` holds the headings as one literal. `request.attributes` and `object.attributes` hold the attribute names. `FindUserByNameLegacy` and `GetUserPropertyMethodsLegacy` each fill part of `g_LegacyUserRow`. The `columns` array then repeats the order of the header by hand.

No compiler check connects these places. If I swap Company and Department in `columns` and forget `kHeader`, the code builds and the file looks healthy, but each department stands under the Company heading. If I read an attribute with `First` and forget to request it, `Find` returns null and the column is empty for every user. The second mistake is quiet, because an empty column is also the normal result for a user who lacks that attribute.

The rules for choosing a value are scattered as well. Most columns take the first value, the three telephone columns take the last, the UPN is shortened and cut at its `@`, and the SID takes its last value and bypasses `Column_`. Today a reader has to combine two functions and two helpers to learn how a single column comes about.

I therefore want one table, `kColumns`, in line order. Each entry gives the heading, the field of `LegacyUserRow`, the source of the text, the attribute name and the form in which the values become text. The header line, both attribute lists, the filling of the row and the joined line are then all loops over that table, so moving an entry moves the heading and the value together.

The field is a pointer to a data member, `std::string LegacyUserRow::*`. This suits the struct, since all of its fields are `std::string`, and it leaves `LegacyUserRow` and the global row as they are. I could drop the row and build the line directly from the two entries, but `g_LegacyUserRow` is declared `extern` in a header, so other code may rely on its contents. Keeping it filled is the safer choice.

A smaller remedy would be a comment asking maintainers to keep the lists in step, or a check that counts the TABs in `kHeader`. Neither one catches a swapped pair of columns. I also considered a separate table for each of the two reads, but then the order of the line would again need a list of its own, because the first column and the last seven come mostly from the search row while the contact columns sit between them.

Domain is the exception among the columns, since it comes from no attribute: `GetADOneUserPropertyLegacy` sets it before the lookup. I give it the source `Source::Caller`, which is the default in `LegacyColumn`, together with a null attribute. `AttributesOf` and `FillColumns` are called only for `SearchRow` and `UserObject`, so the null pointer never reaches `Find` or a `std::string`.

The conversions go into `ColumnText`, which replaces `First` and `Last` and takes in the two special cases. An absent attribute, or one without values, gives an empty text. For the UPN and the SID the present code leaves the field untouched in that case, and `Init` has already emptied it. Assigning an empty text therefore gives the same row. The comment at `Init` needs new wording, because missing attributes no longer depend on that call. What it still ensures is that a user who is not found leaves no fields of the previous user behind.

The moment of filling must not move. Today the search-row fields are written only after the base read has succeeded, so a user whose object does not read leaves nothing but Domain in the row. I keep `FillColumns` for the search row at that same point, and the contact columns are still filled in `GetUserPropertyMethodsLegacy`, just before the line is written.

Take a user with cn `user1`, the UPN `user1@corp`, the telephone numbers `100` and `200`, and no other attributes except a SID. The present code writes `user1` under cn, `200` under TelephoneNumber because `Last` takes `values.back()`, and `user1` under UserPrincipalName because of the cut at `@`. Under the table, `Form::LastValue` again picks `200` and `Form::BeforeAt` again gives `user1`, so the line is the same.

The second input worth tracing is a user whose cn comes back empty. The present code starts the line with `columns[0]` and puts a TAB before each later column, so the line begins with a TAB and still has 13 of them. A join that adds a TAB only when the line already has content would lose that first TAB and shift every value by one column. `LineOf` therefore puts a TAB after every column and turns the final one into the newline, which gives 13 TABs whatever the values are.

The header can use the same join. `HeaderLine` fills a temporary `LegacyUserRow` with the headings through the field pointers and passes it to `LineOf`. This has a useful side effect: if two entries name the same field by mistake, one heading appears twice in the header, so the error is visible there. The worker still writes the header only when `header == 1`.

One thing does change outside the file. The search by name requests its attributes in table order, so cn comes first instead of sixth. The base read keeps its present order. The names keep their spelling, and the values are looked up by name with `Find`, so the order should not matter to a directory server. A test double that compares the attribute list position by position would notice it, though, and that has to be checked.

A `static_assert` fixes the number of entries at 14, so a dropped or surplus entry stops the build. Whoever extends the format on purpose has to change that number and add a field to the struct, which is reasonable for a format that a host reads. A test should pin the complete header text and one full line for a user with several telephone values, a UPN containing `@` and a SID. A second case should cover a user with an empty cn and few attributes, checking for 13 TABs and for Domain in the thirteenth column.

@@ -4,11 +4,15 @@
  * each braced name. That call finds the user by name and fills the global g_LegacyUserRow from the
  * search row and from a base read of the user object. It then writes one 14-column TAB line. The
  * row is shared state: Init clears it for each user, and Domain is set before the lookup fills the
- * rest.
+ * rest. The table kColumns states each column once: its heading, its field in the row, where its
+ * text comes from and how that text is made. The header line, the requested attributes, the filling
+ * of the row and the written line all follow the table and its order.
  */
 #include "legacy/legacy_user_property.hpp"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/status_codes.hpp"
 #include "core/tools_context.hpp"
@@ -38,9 +42,48 @@
 constexpr std::size_t kNameCharacters = 519;
 constexpr std::size_t kUpnCharacters = 259;
 
-constexpr const char kHeader[] =
-    "cn\tFullName\tDescription\tEmailAddress\tTelephoneNumber\tTelephonePager\tTelephoneMobile\t"
-    "UserPrincipalName\tsAMAccountName\tCompany\tDepartment\tTitle\tDomain\tObjectSID\n";
+// Where the text of a column comes from.
+enum class Source {
+  Caller,      // set in the row before the lookup
+  SearchRow,   // the row of the search by name
+  UserObject,  // the base read of the user object
+};
+
+// How the values of an attribute become the text of a column.
+enum class Form {
+  FirstValue,
+  LastValue,
+  BeforeAt,  // the first value, at most kUpnCharacters characters, cut before its first '@'
+  Sid,       // the last value, as SID text
+};
+
+// One column of the line. A column that the caller sets has no attribute.
+struct LegacyColumn {
+  const char* heading;
+  std::string LegacyUserRow::*field;
+  Source source = Source::Caller;
+  const char* attribute = nullptr;
+  Form form = Form::FirstValue;
+};
+
+// The columns in the order of the line. The telephone columns take their last value.
+constexpr LegacyColumn kColumns[] = {
+    {"cn", &LegacyUserRow::cn, Source::SearchRow, "cn", Form::FirstValue},
+    {"FullName", &LegacyUserRow::FullName, Source::UserObject, "displayName", Form::FirstValue},
+    {"Description", &LegacyUserRow::Description, Source::UserObject, "description", Form::FirstValue},
+    {"EmailAddress", &LegacyUserRow::EmailAddress, Source::UserObject, "mail", Form::FirstValue},
+    {"TelephoneNumber", &LegacyUserRow::TelephoneNumber, Source::UserObject, "telephoneNumber", Form::LastValue},
+    {"TelephonePager", &LegacyUserRow::TelephonePager, Source::UserObject, "pager", Form::LastValue},
+    {"TelephoneMobile", &LegacyUserRow::TelephoneMobile, Source::UserObject, "mobile", Form::LastValue},
+    {"UserPrincipalName", &LegacyUserRow::UserPrincipalName, Source::SearchRow, "userPrincipalName", Form::BeforeAt},
+    {"sAMAccountName", &LegacyUserRow::sAMAccountName, Source::SearchRow, "sAMAccountName", Form::FirstValue},
+    {"Company", &LegacyUserRow::Company, Source::SearchRow, "Company", Form::FirstValue},
+    {"Department", &LegacyUserRow::Department, Source::SearchRow, "Department", Form::FirstValue},
+    {"Title", &LegacyUserRow::Title, Source::SearchRow, "Title", Form::FirstValue},
+    {"Domain", &LegacyUserRow::Domain},
+    {"ObjectSID", &LegacyUserRow::ObjectSID, Source::SearchRow, "ObjectSID", Form::Sid},
+};
+static_assert(sizeof kColumns / sizeof kColumns[0] == 14, "a legacy user line has 14 columns");
 
 // A column value: boundary text without control characters, TAB a blank.
 std::string Column_(const std::string& utf8, platform::CodePage page) {
@@ -51,16 +94,40 @@
   return text;
 }
 
-// Gives the first value of a column, or empty when the column is absent or has no values.
-std::string First(const Entry& row, const char* name, platform::CodePage page) {
-  const Column* column = row.Find(name);
-  return column && !column->values.empty() ? Column_(column->values.front(), page) : std::string();
-}
-
-// Gives the last value instead; the telephone columns use it.
-std::string Last(const Entry& row, const char* name, platform::CodePage page) {
-  const Column* column = row.Find(name);
-  return column && !column->values.empty() ? Column_(column->values.back(), page) : std::string();
+// The attributes to request for the columns of one source.
+std::vector<std::string> AttributesOf(Source source) {
+  std::vector<std::string> attributes;
+  for (const LegacyColumn& column : kColumns) {
+    if (column.source == source) attributes.push_back(column.attribute);
+  }
+  return attributes;
+}
+
+// The text of a column, or empty when its attribute is absent or has no values.
+std::string ColumnText(const Entry& entry, const LegacyColumn& column, platform::CodePage page) {
+  const Column* found = entry.Find(column.attribute);
+  if (!found || found->values.empty()) return {};
+  switch (column.form) {
+    case Form::FirstValue:
+      return Column_(found->values.front(), page);
+    case Form::LastValue:
+      return Column_(found->values.back(), page);
+    case Form::BeforeAt: {
+      const std::string text = platform::FirstCharacters(found->values.front(), kUpnCharacters);
+      return Column_(text.substr(0, text.find('@')), page);
+    }
+    case Form::Sid:
+      // Converted to text and not passed through Column_ like the other forms.
+      return SidToText(found->values.back());
+  }
+  return {};
+}
+
+// Fills the fields of the global row whose columns come from that source.
+void FillColumns(const Entry& entry, Source source, platform::CodePage page) {
+  for (const LegacyColumn& column : kColumns) {
+    if (column.source == source) g_LegacyUserRow.*column.field = ColumnText(entry, column, page);
+  }
 }
 
 // Lends a provider that another owner keeps to a scratch context.
@@ -87,7 +154,7 @@
   if (filter.empty()) return false;
   directory::SearchRequest request;
   request.filter = filter;
-  request.attributes = {"userPrincipalName", "sAMAccountName", "Company", "Department", "Title", "cn", "ObjectSID"};
+  request.attributes = AttributesOf(Source::SearchRow);
   auto cursor = search.Search(request);
   Entry row;
   // Only the first matching row is used. A row without a DN cannot be read back, so it counts as
@@ -99,60 +166,40 @@
   object.base = row.dn;
   object.scope = directory::Scope::Base;
   object.filter = "(objectClass=*)";
-  object.attributes = {"displayName", "description", "mail", "telephoneNumber", "pager", "mobile"};
+  object.attributes = AttributesOf(Source::UserObject);
   auto read = search.Search(object);
   if (!read || !read->Next(user)) return false;
 
   // The search-row columns go straight into the global row, which the caller has already cleared
   // and given its Domain.
-  LegacyUserRow& r = g_LegacyUserRow;
-  if (const Column* upn = row.Find("userPrincipalName"); upn && !upn->values.empty()) {
-    std::string text = platform::FirstCharacters(upn->values.front(), kUpnCharacters);
-    text = text.substr(0, text.find('@'));
-    r.UserPrincipalName = Column_(text, page);
-  }
-  r.sAMAccountName = First(row, "sAMAccountName", page);
-  r.Company = First(row, "Company", page);
-  r.Department = First(row, "Department", page);
-  r.Title = First(row, "Title", page);
-  r.cn = First(row, "cn", page);
-  if (const Column* sid = row.Find("ObjectSID"); sid && !sid->values.empty()) {
-    // The last SID value is used, converted to text and not passed through Column_ like the other
-    // fields.
-    r.ObjectSID = SidToText(sid->values.back());
-  }
+  FillColumns(row, Source::SearchRow, page);
   return true;
 }
 
-// Fills the contact columns from the object read, then joins all 14 fields with TABs in header
-// order and writes one line. The write result is not checked here; the worker reads
-// g_LegacyWriteError.
+// The fields of a row in table order, with a TAB between them and a newline at the end. An empty
+// field keeps its TAB.
+std::string LineOf(const LegacyUserRow& row) {
+  std::string line;
+  for (const LegacyColumn& column : kColumns) {
+    line += row.*column.field;
+    line += '\t';
+  }
+  line.back() = '\n';
+  return line;
+}
+
+// The header is the line of a row whose fields hold their own headings.
+std::string HeaderLine() {
+  LegacyUserRow headings;
+  for (const LegacyColumn& column : kColumns) headings.*column.field = column.heading;
+  return LineOf(headings);
+}
+
+// Fills the contact columns from the object read, then writes the finished row as one line. The
+// write result is not checked here; the worker reads g_LegacyWriteError.
 void GetUserPropertyMethodsLegacy(const Entry& user, platform::CodePage page) {
-  LegacyUserRow& r = g_LegacyUserRow;
-  r.Description = First(user, "description", page);
-  r.EmailAddress = First(user, "mail", page);
-  r.FullName = First(user, "displayName", page);
-  // The telephone columns take their last value, the other columns their first.
-  r.TelephoneMobile = Last(user, "mobile", page);
-  r.TelephoneNumber = Last(user, "telephoneNumber", page);
-  r.TelephonePager = Last(user, "pager", page);
-  const std::string columns[] = {r.cn,
-                                 r.FullName,
-                                 r.Description,
-                                 r.EmailAddress,
-                                 r.TelephoneNumber,
-                                 r.TelephonePager,
-                                 r.TelephoneMobile,
-                                 r.UserPrincipalName,
-                                 r.sAMAccountName,
-                                 r.Company,
-                                 r.Department,
-                                 r.Title,
-                                 r.Domain,
-                                 r.ObjectSID};
-  std::string line = columns[0];
-  for (std::size_t i = 1; i < sizeof columns / sizeof columns[0]; ++i) line += "\t" + columns[i];
-  WriteLegacyOutputLine(line + "\n");
+  FillColumns(user, Source::UserObject, page);
+  WriteLegacyOutputLine(LineOf(g_LegacyUserRow));
 }
 
 }  // namespace
@@ -170,7 +217,8 @@
   if (!provider.ReadDefaultNamingContext(naming_context)) return status::kNoRootObject;
   auto search = provider.Open(domain);
   if (!search) return status::kNoSearchObject;
-  // Clears the previous user's fields so that a missing attribute gives an empty column.
+  // Starts the row anew, so that a user who is not found leaves none of the previous user's fields
+  // in it. Domain is the one column that the lookup does not fill.
   g_LegacyUserRow.Init();
   g_LegacyUserRow.Domain = netbios_name + "\\";
   Entry user;
@@ -188,7 +236,7 @@
   // On failure, result already holds the file-failure text.
   if (!CreateLegacyOutputFile(page, result)) return;
   // Only a header value of 1 writes the header line, and that line does not enter the count.
-  if (header == 1) WriteLegacyOutputLine(kHeader);
+  if (header == 1) WriteLegacyOutputLine(HeaderLine());
   const std::string domain_name = LegacyDomainName(domain, page);
   std::string netbios_name;
   if (!domain_name.empty()) {
